The benchmarks compare Harf, ICU and FriBidi on the dictionary's separate words, but on the whole dictionary as one text only Harf and ICU are measured. Without a FriBidi figure there, nobody can tell how much of its per-word result is the cost of starting again for each word. Please measure FriBidi on the one-text input too, reported in the same terms as the others.

The registrations at the end show the gap. BM_FriBidiShapesEachWord stands beside the per-word benchmarks of Harf and ICU, but the four benchmarks on the dictionary as one text are three for Harf and one for ICU. The comment above OneText says that this input exists to remove per-word overhead. FriBidi needs several calls per word, so it probably pays a good share of that overhead, and its per-word figure alone does not show how large the share is.

I add BM_FriBidiShapesDictionaryAsOneString, which runs FriBidi's type lookup, joining and shaping passes once over the whole string. OneText holds letters for Harf and utf16 for ICU, while FriBidi takes 32-bit characters. I could give OneText a third member, but only this benchmark would read it, so I widen utf16 into a local vector before the timed loop. The conversion therefore costs nothing in the measurement. Widening unit by unit is only right if no surrogate pairs occur. The loader should guarantee that, since it drops any word with a code point above U+FFFF, and I state that dependency in a comment.

fribidi_shape_arabic writes its result into the string it is given, so a second iteration on the same buffer would shape text that is already shaped. Each iteration therefore starts by copying the untouched text into str. That copy is inside the timer; as far as I know the per-word FriBidi benchmark does the same, so the two figures remain comparable. The buffers for types, joining properties and levels are allocated once, before the loop. All levels are 1: a space between Arabic words in a right-to-left paragraph resolves to the level of its neighbours, so joining the words with spaces does not call for a bidi pass.

Take two words of three and four letters as an example. The text is eight characters with the space, so n is 8, and each FriBidi call covers all eight at once. With the present registrations, running with --benchmark_filter=FriBidi selects only BM_FriBidiShapesEachWord; afterwards it selects that one and the new one. A filter on Dictionary selects four benchmarks today and five afterwards. The existing benchmarks keep their names and their order, because the new registration goes last.

Reporting goes through ReportText, as in the other one-text benchmarks, so the letters counter must be identical across all five of them; that is the first thing to check in a run. The rate counts the spaces as letters for every library alike. The comment above OneText also has to change: it names only Harf and ICU and speaks of "either side", which no longer fits once three libraries take the same text. It should also say that FriBidi needs one call per pass, whereas ICU needs a single call for everything.

@@ -155,7 +155,8 @@
 
 // The whole dictionary as one text, words separated by spaces: Harf types it
 // letter by letter into one line (no 45-glyph limit below the keyboard), ICU
-// shapes it with one call. No per-word overhead on either side.
+// shapes it with one call and FriBidi with one call per pass. No per-word
+// overhead for any of the three.
 struct OneText {
   std::vector<harf::LetterIndex> letters;
   std::u16string utf16;
@@ -245,6 +246,30 @@
   ReportText(state, t);
 }
 
+// FriBidi: the types, the joining pass and the shaping pass, each run once
+// over the whole text. The spaces between Arabic words in a right-to-left
+// paragraph resolve to level 1 as well, so here too no bidi pass is needed.
+void BM_FriBidiShapesDictionaryAsOneString(benchmark::State& state) {
+  const OneText& t = DictionaryText();
+  // Load keeps no code point above U+FFFF, so every UTF-16 unit is a whole one.
+  const std::vector<FriBidiChar> text(t.utf16.begin(), t.utf16.end());
+  const auto n = static_cast<FriBidiStrIndex>(text.size());
+  std::vector<FriBidiChar> str(text.size());
+  std::vector<FriBidiCharType> types(text.size());
+  std::vector<FriBidiArabicProp> props(text.size());
+  const std::vector<FriBidiLevel> levels(text.size(), 1);
+  for (auto _ : state) {
+    // Shaping overwrites its input, so each iteration starts from a fresh copy.
+    std::copy(text.begin(), text.end(), str.begin());
+    fribidi_get_bidi_types(str.data(), n, types.data());
+    fribidi_get_joining_types(str.data(), n, props.data());
+    fribidi_join_arabic(types.data(), n, levels.data(), props.data());
+    fribidi_shape_arabic(FRIBIDI_FLAGS_ARABIC, levels.data(), n, props.data(), str.data());
+    benchmark::DoNotOptimize(str.data());
+  }
+  ReportText(state, t);
+}
+
 BENCHMARK(BM_HarfTypesEachLetter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarfShapesEachWordInOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuShapesEachWord)->Unit(benchmark::kMillisecond);
@@ -253,6 +278,7 @@
 BENCHMARK(BM_HarfShapesDictionaryInOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HarfShapesDictionaryFromUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IcuShapesDictionaryAsOneString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FriBidiShapesDictionaryAsOneString)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
